Let FONT take an optional font factor after the font name. Today FONT reads the name and nothing more, so a deck that writes FONT "Times" 1.5 leaves the number behind as a stray word in the PLOT& block, and the factor has to go into a separate FONTSCAL& command. The number should mean what it means for FONTSCAL&, with the same range of 0 to 2, and it should count even when the font itself does not change. A FONT without a number must leave the factor in force alone, and a bare FONT still selects the default font.

FONT and FONTSCAL& both describe the text of the plots, but FONT's readArguments takes one string and stops. Anything after the name on the line stays in the input. For a word such as GRID that is right, because the block goes on with it. A number, however, is not a sub-keyword of PLOT&, and readBlock ends the block at the first word its owner does not know. A natural line like FONT "Times" 1.5 therefore loses the factor and also cuts the block short, so the plot settings after it are no longer read as part of PLOT&.

Take FONT "Times" 1.5 with Arial and a factor of 1.0 in force. At present data.font becomes Times, the execute stores that font and writes a font block, and plotSettings.fontFactor stays 1.0 while 1.5 is left for the block reader. With the change the same line also puts 1.5 into the command's data, and execute stores it in plotSettings.fontFactor. The following line is then read as the next sub-keyword in the normal way.

The second case is FONT DEFAULT 1.2 with Arial already selected. Execute returns early when keywordCompare finds the two fonts equal, so a factor applied after that test would vanish exactly when the user only wants larger text. I therefore apply the factor before the comparison. The font block is still skipped for an unchanged font, and that is correct: according to PlotSettings the factor belongs to the whole script and is fixed when the script opens, so there is nothing to write again. A factor given after that point is stored without affecting the open script, just as it is for FONTSCAL&.

A FONT without a number must not touch the factor, otherwise FONTSCAL& 1.5 followed by FONT "Times" would fall back to 1.0. The value 1.0 cannot stand for "none given", since a user may type it to undo an earlier factor. I could preload the factor in force when the command is read, but sub-commands can be recorded and executed later, so that value might be out of date by then. A separate factorGiven flag avoids this, and it follows the paperGiven flag that LaTeX_Data already uses for the same question.

For the range I do not want a second copy of the limits 0.0 and 2.0. A small helper, readFontFactor, sets the value to 1.0, calls readReal with those limits and reports whether a value was read. FONTSCAL& uses the helper too and ignores its result, so its behaviour stays as it is. The alternative of letting FONT accept the FONTSCAL& keyword as a nested sub-keyword needs another command type and a longer input line, which defeats the purpose.

The line budget needs no new handling. The LineBudget of 0 in FONT's readArguments lives until the function returns, so the number must stand on the FONT line, and one that starts the next line is not taken. When the next token is a word, the number read gives 0 and leaves the token to be read as something else, so FONT "Times" GRID OFF on one line keeps working. I attempt the number only if readString returned a value, which means a bare FONT still just selects the default font.

Two inputs deserve care. FONT 1.2 keeps its present meaning: the string read comes first, so 1.2 is taken as a font name. A user who thinks in point sizes may write FONT "Times" 12. That value lies above 2, so readReal clamps it to 2 with a WARNING box, as it does for FONTSCAL& 12.

Tests should pin down that FONT "Times" 1.5 sets both fields and that the next sub-keyword is still read. They should also check that FONT DEFAULT 1.2 changes the factor while the font is unchanged, that FONT "Times" after FONTSCAL& 1.5 leaves 1.5 in place, and that a later FONTSCAL& overrides a factor given with FONT. A factor of 3 should end as 2, and FONTSCAL& without a number should still give 1.0.

@@ -5,7 +5,8 @@
  * plotSettings. The sub-keywords of GROUP&, SCAL& and LATEX write straight into their owner
  * command's data, which the owner's execute then applies. Colour, grid and font changes rewrite
  * the matching gnuplot block only when the value really changes, and the paper size and whole-run
- * grouping stay fixed once their file is open. The NOTE writers echo the resulting state on
+ * grouping stay fixed once their file is open. FONT may name the font factor after the font, with
+ * the meaning and range it has for FONTSCAL&. The NOTE writers echo the resulting state on
  * standard output only.
  */
 #include "report/Reporter.h"
@@ -36,9 +37,14 @@
 struct Plot_Grid_Data {
   bool value = true;
 };
-// Starts at the default font, and readArguments sets it again on every read.
+// Starts at the default font without a factor, and readArguments sets font and factorGiven again
+// on every read.
 struct Plot_Font_Data {
   std::string font = PlotSettings::defaultFont;
+  // Counts only with factorGiven.
+  double factor = 1.0;
+  // A FONT without a factor keeps the factor already in force.
+  bool factorGiven = false;
 };
 struct Plot_Factor_Data {
   double factor = 1.0;
@@ -88,6 +94,14 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The font factor of FONTSCAL& and FONT: put back to 1.0 before each read, and readReal is given
+// the range 0 to 2. True when a value was read. The caller's line budget keeps the read on the
+// keyword's line.
+bool readFontFactor(Reader& reader, double& factor) {
+  factor = 1.0;
+  return reader.readReal(factor, 0.0, 2.0) > 0;
 }
 
 // A null file, which is what a file that was never opened or failed to open leaves in its slot,
@@ -234,15 +248,22 @@
   std::string text;
   // A missing or empty argument, or DEFAULT in any case, selects PlotSettings::defaultFont. For
   // example, FONT default and a bare FONT both give the default, while FONT "X" gives X.
-  if (reader.readString(text) > 0 && !text.empty() && !sameWordIgnoringCase(text, "DEFAULT"))
+  const bool fontGiven = reader.readString(text) > 0;
+  if (fontGiven && !text.empty() && !sameWordIgnoringCase(text, "DEFAULT"))
     data.font = text;
   else
     data.font = PlotSettings::defaultFont;
+  // A number after the font is the font factor. For example, FONT "X" 1.5 gives X and 1.5, while
+  // in FONT "X" GRID the word GRID is left for the block.
+  data.factorGiven = fontGiven && readFontFactor(reader, data.factor);
 }
 
 template <>
 void UserCmd<PlotCmd, Plot_Font_Data>::execute(Writer& writer) {
   Command::execute(writer);
+  // Applied before the fonts are compared, so that a factor counts even when the font stays the
+  // same. As with FONTSCAL&, it reaches the script only when it opens.
+  if (data.factorGiven) plotSettings.fontFactor = data.factor;
   // Fonts that keywordCompare finds equal count as unchanged, and no new font block is written.
   if (keywordCompare(data.font, plotSettings.font) == 0) return;
   plotSettings.font = data.font;
@@ -252,9 +273,8 @@
 template <>
 void UserCmd<PlotCmd, Plot_Factor_Data>::readArguments(Reader& reader, std::string&) {
   LineBudget keywordLineOnly(reader, 0);
-  // Put back to 1.0 before each read, and readReal is given the range 0 to 2.
-  data.factor = 1.0;
-  reader.readReal(data.factor, 0.0, 2.0);
+  // A FONTSCAL& with no number means 1.0, so whether one was read makes no difference here.
+  readFontFactor(reader, data.factor);
 }
 
 template <>
